The ModemWatcher tests follow the signals and the opened modems, but they never ask ports() what the watcher believes is present. They don't look at which port a removal names, and they don't exercise setPorts(). A stale port list, a removal that names the wrong port or a broken port choice would pass unnoticed, although programs rely on all three. The tests should check the port list as links come, go and flicker. They should also cover two ports where one vanishes, and a watcher limited to one port by name or by device path.

The watcher tells a program about ports in two ways: through the added and removed signals, and through ports(), which its header describes as the ports present, as last reported. The existing checks cover the first way and the list of open modems. After the start of the vanishing test they compare watcher.modems() with the one modem, and after the removal they verify that the modem list is empty. Nothing there asks for the port list, so the two accounts could disagree without any check failing.

A concrete failure shows the gap. Suppose the watcher emits removed when the simulator vanishes, but forgets to take "ttySIM0" out of its own list. Under the present lines removed.count() is 1, modemRemoved.count() is 1 and modems() is empty, so the test passes. With the port list checked at the same point, ports() still holds one entry where an empty list is expected, and the test fails at the right place.

The payload of the removal has the same weakness. The present lines count the removed signal but don't look at the WatchedPort it carries. With a single link in the folder the name is hard to get wrong, but a default-constructed port with an empty name would still satisfy a count of 1. Reading the name from removed.at(0) costs one line and closes that hole.

When the modem returns, the test compares the Modem pointer with the first one. The header says that the watcher reopens the same object when a port of the same identity returns, so the identity of the second added report should equal that of the first. I compare the two identities with each other and not with a literal path. The header's promise is that the identity stays the same, and the test should not depend on how it is composed.

The flicker test checks that both counts are 0 after the wait. A watcher could keep quiet and still record the brief link internally. I therefore also require ports() to be empty there, and to hold "ttySIM1" once the lasting link has been reported. This ties the list to what was reported and not to what the folder held for a moment.

Comparing WatchedPort values directly is not practical, because the struct declares no equality operator. Nor does the header promise any order for ports(). A small static helper in the test class collects the names and sorts them, so each check of names is a single QCOMPARE on a QStringList that prints readable values when it fails. I prefer this to checking only the size, since a size of 1 says nothing about which port remains.

With one link, "removed the right port" and "removed everything" look the same. So I add a case with two simulators behind "ttySIM0" and "ttySIM1". After start() both names must be listed, and after the second simulator vanishes the removal must name "ttySIM1" while ports() still holds "ttySIM0". A watcher that cleared its whole list on any change would give an empty list here and fail.

The other new case covers setPorts(), which the header documents as taking names or device paths. It runs twice from a data table, once with "ttySIM0" and once with the full path of that link. Both links are in the folder before start(), and only the chosen one may be reported. If the filter were ignored, added.count() would be 2 instead of 1. If only names were matched, the device path row would give 0.

The filter must also hold for removals. Proving that a signal does not come usually means waiting for longer than the debounce, which slows the suite. Instead the unwanted simulator vanishes first and the chosen one straight after it. The test waits for a removal and then reads the name in the first report. An unwanted report would probably arrive first, or in the same pass, so either the name or the count would expose it without a fixed sleep.

These two cases don't call setOpenModems(), since the subject is the port list and not the dialogue with a modem. That keeps them quick, because no port has to be identified, and it makes the simulated make irrelevant, so I use Make::Unknown. The debounce is 50 ms, which is short, and QTRY_COMPARE polls for the removal as it does elsewhere in these tests.

Timing deserves a thought for the new list checks. They come after a QTRY_COMPARE has seen the signal, after the fixed wait in the flicker test, or straight after start(), which the header says reports the ports already present. By the time control is back in the test function, the watcher's handler should have finished, so the list should be settled. The existing check on modems() after the removal already relies on the same assumption.

Everything the new checks expect comes from the header: that ports() follows the reports, that an empty port choice means all ports, that devicePath is the link in a folder, and that setPorts() accepts both forms. No existing check is loosened or dropped. The opening comment gains a sentence about the port list and the port choice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hot-plug through a folder of links: a modem that vanishes and comes back
 // is reported removed and added, and the same Modem object is opened again;
-// a link that comes and goes within the debounce time makes no noise.
+// a link that comes and goes within the debounce time makes no noise. The
+// list of ports present follows the reports, and a choice of ports limits both.
 #include "modem.h"
 #include "modemwatcher.h"
 #include "simfixture.h"
@@ -21,6 +22,17 @@
 private:
     // Installed once in initTestCase, before any slot opens a modem.
     zmltest::LockDir m_locks;
+
+    // The names in ports(), sorted, as the watcher promises no order.
+    static QStringList portNames(const ModemWatcher& watcher)
+    {
+        QStringList names;
+        const QList<WatchedPort> ports = watcher.ports();
+        for (const WatchedPort& port : ports)
+            names << port.name;
+        names.sort();
+        return names;
+    }
 
 private slots:
     // A failed install fails initTestCase, and QtTest then runs none of the other slots.
@@ -50,6 +62,7 @@
         QCOMPARE(modemAdded.count(), 1);
         Modem* modem = modemAdded.at(0).at(0).value<Modem*>();
         QCOMPARE(watcher.modems(), QList<Modem*>{modem});
+        QCOMPARE(portNames(watcher), QStringList{QStringLiteral("ttySIM0")});
 
         // The removal is reported after the debounce, so it is polled for rather than expected at
         // once.
@@ -57,10 +70,15 @@
         QTRY_COMPARE(removed.count(), 1);
         QCOMPARE(modemRemoved.count(), 1);
         QVERIFY(watcher.modems().isEmpty());
+        QCOMPARE(removed.at(0).at(0).value<WatchedPort>().name, QStringLiteral("ttySIM0"));
+        QVERIFY(watcher.ports().isEmpty());
 
         QVERIFY(sim.reappear());
         QTRY_COMPARE(added.count(), 2);
         QTRY_COMPARE(modemAdded.count(), 2);
+        QCOMPARE(portNames(watcher), QStringList{QStringLiteral("ttySIM0")});
+        // The identity is what the watcher recognises a returning port by.
+        QCOMPARE(added.at(1).at(0).value<WatchedPort>().identity, added.at(0).at(0).value<WatchedPort>().identity);
         // The same pointer shows the watcher kept the Modem across the removal and reopened it,
         // and readSignal proves it answers again.
         QCOMPARE(modemAdded.at(1).at(0).value<Modem*>(), modem);
@@ -95,9 +113,73 @@
         QTest::qWait(700);
         QCOMPARE(added.count(), 0);
         QCOMPARE(removed.count(), 0);
+        QVERIFY(watcher.ports().isEmpty());
         // A link that stays proves the watcher is still listening after the flicker.
         QVERIFY(sim.createLink(folder.filePath(QStringLiteral("ttySIM1"))));
         QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(portNames(watcher), QStringList{QStringLiteral("ttySIM1")});
+    }
+
+    // No Modem is opened here or in the next test, so the make does not matter.
+    void oneOfTwoPortsVanishes()
+    {
+        QTemporaryDir folder;
+        SimModem staying(Make::Unknown);
+        SimModem leaving(Make::Unknown);
+        QVERIFY(staying.start());
+        QVERIFY(leaving.start());
+        QVERIFY(staying.createLink(folder.filePath(QStringLiteral("ttySIM0"))));
+        QVERIFY(leaving.createLink(folder.filePath(QStringLiteral("ttySIM1"))));
+        ModemWatcher watcher;
+        watcher.setFolder(folder.path());
+        watcher.setDebounce(50);
+        QSignalSpy removed(&watcher, &ModemWatcher::removed);
+        QVERIFY(watcher.start());
+        const QStringList both{QStringLiteral("ttySIM0"), QStringLiteral("ttySIM1")};
+        QCOMPARE(portNames(watcher), both);
+
+        leaving.vanish();
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<WatchedPort>().name, QStringLiteral("ttySIM1"));
+        QCOMPARE(portNames(watcher), QStringList{QStringLiteral("ttySIM0")});
+    }
+
+    void onlyChosenPortIsReported_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("name") << false;
+        QTest::newRow("device path") << true;
+    }
+
+    void onlyChosenPortIsReported()
+    {
+        QFETCH(bool, byPath);
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("ttySIM0");
+        const QString link = folder.filePath(name);
+        SimModem chosen(Make::Unknown);
+        SimModem other(Make::Unknown);
+        QVERIFY(chosen.start());
+        QVERIFY(other.start());
+        QVERIFY(chosen.createLink(link));
+        QVERIFY(other.createLink(folder.filePath(QStringLiteral("ttySIM1"))));
+        ModemWatcher watcher;
+        watcher.setFolder(folder.path());
+        watcher.setDebounce(50);
+        watcher.setPorts(QStringList{byPath ? link : name});
+        QSignalSpy added(&watcher, &ModemWatcher::added);
+        QSignalSpy removed(&watcher, &ModemWatcher::removed);
+        QVERIFY(watcher.start());
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).value<WatchedPort>().devicePath, link);
+        QCOMPARE(portNames(watcher), QStringList{name});
+
+        // The other port goes first, so a report of it would not come after the chosen one's.
+        other.vanish();
+        chosen.vanish();
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<WatchedPort>().name, name);
+        QVERIFY(watcher.ports().isEmpty());
     }
 };
 
